A properties file that writes a number with a leading plus sign, such as `handleTopOffset = +0.2` or `handleMoveTop = +5`, is refused although the value is valid. Integer and float fields should accept it, so that signed offsets read naturally. Malformed signs such as `+-5` must stay refused, and `+99999999999` should be reported as out of range.

Both numeric specializations of parseValue hand the whole word to std::from_chars, starting at word.data(). That function accepts a minus sign in front of a number but does not recognise a plus sign. For "+5" it therefore stops at the first character with std::errc::invalid_argument, and value stays 0. This is not result_out_of_range, so the check right after the call does not catch it. The code behind that check probably refuses the word as not being a number, which is misleading for a well-formed one. TeapotProperties has fields such as handleTopOffset and spoutExtraScale where both signs make sense, so people will plausibly write a plus there.

The fix is to choose where parsing starts: one character later if the word has a leading plus, otherwise at the beginning as now. Both specializations need the same rule, so it belongs in one small helper. Stripping the plus while the line is split into words would also affect booleans and would change the word quoted in the messages. Switching to strtol or strtof would bring in locale dependence and a different way of reporting range errors, which is too much for one sign.

The plus cannot be skipped blindly. In "+-5" the remainder is "-5", which std::from_chars would happily read, so a plus followed by a minus has to stay in place and fail. "++5" loses only its first plus and fails at the second. A lone "+" is left alone and fails as it does today. Since end still comes from the full word, a comparison of the stopping point with the end of the word keeps its meaning.

With the present lines "+0.2" gives invalid_argument, and with the new start it gives 0.2f. "+99999999999" now reaches the range check and is reported as not fitting a 32-bit integer, with the plus still in the quoted word. Tests should pin down "+5" and "+0.2" as accepted, "+-5", "++5" and "+" as refused for both types, and "-5" as still giving -5.

@@ -74,12 +74,24 @@
     throw LineError("'" + word + "' is not a boolean (true, false, 1 or 0)");
 }
 
+// std::from_chars reads a minus sign but no plus sign, so parsing starts behind a leading plus.
+// Only one is skipped: "++5" still fails at the second plus. The plus of "+-5" is kept, since
+// skipping it would read the word as -5.
+const char* parseStart(const std::string& word)
+{
+    const char* const begin = word.data();
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        return begin + 1;
+    }
+    return begin;
+}
+
 template <>
 int32_t parseValue<int32_t>(const std::string& word)
 {
     int32_t value = 0;
     const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const auto [stop, error] = std::from_chars(parseStart(word), end, value);
     if (error == std::errc::result_out_of_range) {
         throw LineError("'" + word + "' does not fit a 32-bit integer");
     }
@@ -96,7 +108,7 @@
 {
     float value = 0.0f;
     const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const auto [stop, error] = std::from_chars(parseStart(word), end, value);
     if (error == std::errc::result_out_of_range) {
         throw LineError("'" + word + "' does not fit a 32-bit float");
     }
